Contiguous boolean samples are counted with wide loads only up to the last whole vector. The remaining elements go through the element loop, and a sample shorter than one vector never gets a wide load at all. Folding the lane counts also adds them one byte at a time, a fixed cost that weighs most on short samples.

Please make the contiguous path count samples of any length with vector operations, including the leftover elements, and make the fold cheaper. Results must stay exact, no byte outside the samples may be read, and strided views should keep their simple element loop.

`count_false_wide` runs its vector loop while `n - i >= Width` and then passes whatever is left to `count_false`, one pair at a time. `Width` is sixteen or thirty-two, so the leftover can be up to 31 elements long. For a large sample that hardly matters. For a sample of a few dozen elements, the leftover can be most of the work or all of it.

The wider vector makes this worse for short input. Take `n` = 31 with `Width` = 32: the condition compares 31 with 32, the vector loop is skipped, and `count_false` runs 31 times. With `Width` = 16 the same sample would at least get one vector and a 15-element tail. So for some lengths the wider vector leaves more elements to the scalar loop than the narrower one does.

The second cost is the fold. `lane_sum` copies the vector into a byte array and adds its `Width` bytes one by one, and the function calls it three times per fold. Spread over 255 vectors this is nothing, but a sample of one or two vectors pays for it in full. If I move the tail into the vectors and leave the fold alone, a short sample could swap one scalar loop for another, so I want to improve both together.

For the tail I pad instead of looping. Since a byte is true when it is nonzero, and these counters only count false bytes, a lane holding 1 adds nothing to any of the three counts. I can fill a vector with ones, copy the remaining bytes over its start, and count it like any other vector. No mask is needed, and no correction has to be made for the padded lanes afterwards. Zero would be the wrong filler, because every padded lane would then count as a false pair.

The obvious alternative is to load the final vector ending exactly at `n`, overlapping elements that are already counted. That needs a mask to avoid counting them twice, and it still fails when `n` is below `Width`, where such a load would start before the array. It would also read some bytes twice, while the interface promises that contiguous samples are read once. Padding covers both situations with one piece of code, and the copy length is exactly the number of elements left, so nothing past the end is touched.

The padded vector should share a fold with the whole vectors before it, otherwise each sample with a tail pays for three more lane sums. The limit on sharing is the width of a lane: it is an unsigned byte and grows by at most one per vector, so 255 vectors is the most it can take. I therefore cap the whole vectors at 254 per fold, which always leaves room for the padded one as the 255th. Keeping the cap at 255 and then adding the tail would let a lane wrap from 255 to 0 when every byte in that lane is false. The lower cap costs long samples one extra fold in a great many, which is negligible.

The outer loop then has to run while `i < n`. In each round it takes up to 254 whole vectors and looks at what is left. If that is more than zero and less than `Width`, it counts the padded vector and sets `i` to `n`; if it is `Width` or more, the cap was reached and another round follows. Each round takes at least one whole vector or finishes the tail, so the loop terminates. With `n` = 0 it is never entered, so no pointer is dereferenced or handed to `memcpy`, which matters because an empty view may hold a null pointer.

For the fold I read the lanes as 64-bit words, two or four of them. Within a word, masking the even bytes and adding the shifted odd bytes gives four 16-bit sums, each at most 510. Multiplying by a constant with a one in each 16-bit field gathers their total in the top field, and a shift by 48 brings it down. That total is at most 2040, and the partial sums below it are smaller, so no field carries into the next. Because addition does not care about the order of the bytes, the result does not depend on endianness either. A widening sum in vector registers would also work, but it needs further vector typedefs for each width, and the word version is shorter and needs none.

The comparison and the three subtractions now happen in two places, for whole vectors and for the padded one. I would rather not write them twice, so the three lane vectors go into a small struct, with one helper that counts a pair of vectors and another that folds. These helpers take vectors by reference, as `lane_sum` already does, which avoids passing 32-byte vectors by value in code compiled for the baseline. They are always inlined like their neighbours, so they are compiled for the caller's instruction set.

As a worked example, take `Width` = 16 and `n` = 20, with `x` false at indices 0 and 17 and `y` false at 17 only. Today the single vector folds to 1, 0 and 0 for `f.x`, `f.y` and `f.both`, and the element loop over indices 16 to 19 raises them to 2, 1 and 1. In the new form one whole vector and one padded vector share a fold. Lanes 0 and 1 of the `x` counts each hold 1, the first word is 0x0101, its lowest 16-bit sum is 2, and the totals are again 2, 1 and 1.

For the 31-element case with `Width` = 32 and all elements false in both samples, the new loop finds zero whole vectors and 31 elements left. One padded pair gives 1 in lanes 0 to 30 and 0 in lane 31, which holds the filler. The fold returns 31 for all three counts, the same as the 31 scalar steps give today.

The strided path stays as it is. The interface describes a simple element loop for other strides, and `count_false` remains the right tool for it, so only its comment needs to stop mentioning tails. The remark about folding every 255 vectors also has to change, since the bound now covers 254 whole vectors plus a padded one.

Tests should compare with a brute-force table at lengths around the boundaries: 0, 1, 15, 16, 17, 31, 32 and 33, and around 254 and 255 vectors for both widths, with and without a tail. All-false samples are the sharpest input there, because they drive every lane to its maximum and would expose a wrap or a wrong filler. Nonzero bytes other than 1, such as 2 and 255, should appear in the tail as well. The existing comparisons between strided and contiguous views probably cover some of these lengths, but the fold boundary deserves cases of its own.

@@ -1,4 +1,5 @@
 // The 2x2 table by wide loads: counts of false bytes in byte lanes, folded before they wrap.
+// Elements left after the last whole vector are padded with true bytes to one more vector.
 #include "stats/bool_pairs.hpp"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
     std::uint64_t both = 0;
 };
 
-// The tally of one element pair, for the tails and strided views.
+// The tally of one element pair, for the strided views.
 [[gnu::always_inline]] inline void count_false(FalseCounts& f, std::uint8_t x, std::uint8_t y) noexcept {
     const std::uint64_t zx = x == 0;
     const std::uint64_t zy = y == 0;
@@ -52,16 +53,60 @@
 };
 template <std::size_t Width>
 using Lanes = typename LaneVector<Width>::type;
-// A lane grows by at most one per vector, so it is folded every 255 vectors.
-constexpr std::size_t kVectorsPerFold = 255;
+// A lane grows by at most one per vector, so it is folded after at most 255 vectors:
+// 254 whole ones and, at the end of the sample, the padded one.
+constexpr std::size_t kWholeVectorsPerFold = 254;
+// Fills up the padded vector: a nonzero byte is true, so it adds to no count of false bytes.
+constexpr int kPadding = 1;
 
 template <std::size_t Width>
 [[gnu::always_inline]] inline std::uint64_t lane_sum(const Lanes<Width>& v) noexcept {
-    std::uint8_t bytes[Width];
-    std::memcpy(bytes, &v, sizeof bytes);
+    // Eight lanes at a time, as the bytes of a 64-bit word.
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t kOnePerPair = 0x0001000100010001;
+    std::uint64_t words[Width / sizeof(std::uint64_t)];
+    std::memcpy(words, &v, sizeof words);
     std::uint64_t sum = 0;
-    for (std::uint8_t b : bytes) sum += b;
+    for (std::uint64_t w : words) {
+        // Four 16-bit sums of at most 510; the product has their total, at most 2040, on top.
+        const std::uint64_t pairs = (w & kEvenBytes) + ((w >> 8) & kEvenBytes);
+        sum += (pairs * kOnePerPair) >> 48;
+    }
     return sum;
+}
+
+// FalseCounts per lane, over the vectors since the last fold.
+template <std::size_t Width>
+struct LaneCounts {
+    Lanes<Width> x{};
+    Lanes<Width> y{};
+    Lanes<Width> both{};
+};
+
+// The tally of one pair of vectors.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void count_false_lanes(LaneCounts<Width>& c, const Lanes<Width>& a,
+                                                     const Lanes<Width>& b) noexcept {
+    const Lanes<Width> zx = reinterpret_cast<Lanes<Width>>(a == 0);
+    const Lanes<Width> zy = reinterpret_cast<Lanes<Width>>(b == 0);
+    c.x -= zx;
+    c.y -= zy;
+    c.both -= zx & zy;
+}
+
+template <std::size_t Width>
+[[gnu::always_inline]] inline void fold(FalseCounts& f, const LaneCounts<Width>& c) noexcept {
+    f.x += lane_sum<Width>(c.x);
+    f.y += lane_sum<Width>(c.y);
+    f.both += lane_sum<Width>(c.both);
+}
+
+// Loads the count < Width bytes at p, and no byte beyond them; the other lanes are true.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void load_padded(Lanes<Width>& v, const std::uint8_t* p,
+                                               std::size_t count) noexcept {
+    std::memset(&v, kPadding, sizeof v);
+    std::memcpy(&v, p, count);
 }
 
 // Inlined into each caller, so it is compiled for the caller's instruction set.
@@ -71,27 +116,27 @@
     using V = Lanes<Width>;
     FalseCounts f;
     std::size_t i = 0;
-    while (n - i >= Width) {
-        const std::size_t vectors = std::min((n - i) / Width, kVectorsPerFold);
-        V fx{};
-        V fy{};
-        V both{};
+    while (i < n) {
+        const std::size_t vectors = std::min((n - i) / Width, kWholeVectorsPerFold);
+        LaneCounts<Width> counts;
         for (std::size_t v = 0; v < vectors; ++v, i += Width) {
             V a;
             V b;
             std::memcpy(&a, x + i, sizeof a);  // arrays may be unaligned
             std::memcpy(&b, y + i, sizeof b);
-            const V zx = reinterpret_cast<V>(a == 0);
-            const V zy = reinterpret_cast<V>(b == 0);
-            fx -= zx;
-            fy -= zy;
-            both -= zx & zy;
+            count_false_lanes<Width>(counts, a, b);
         }
-        f.x += lane_sum<Width>(fx);
-        f.y += lane_sum<Width>(fy);
-        f.both += lane_sum<Width>(both);
+        const std::size_t rest = n - i;
+        if (rest > 0 && rest < Width) {
+            V a;
+            V b;
+            load_padded<Width>(a, x + i, rest);
+            load_padded<Width>(b, y + i, rest);
+            count_false_lanes<Width>(counts, a, b);
+            i = n;
+        }
+        fold<Width>(f, counts);
     }
-    for (; i < n; ++i) count_false(f, x[i], y[i]);
     return f;
 }
 
